The parameterised join checks stop once the two panes are joined: no case switches to the other tab afterwards. A group that forms correctly but keeps showing the wrong pane, or gives a pane its own caption back on a switch, would pass. Please cover switching to the first pane and back again, for both the ordinary tab group and the outlook bar.

The parameterised suite runs once for the plain wrapper and once for the outlook docking pane, and its join case ends by checking that the group's window is visible. That describes a group at the moment it forms. Joined panes are useful because the user can move between them, and no case here exercises that step. If activation left the old pane visible, or failed to show the new one, the suite would stay green.

I want this as a second TEST_P on the same fixture. Extending the existing case would mix two claims under a name that speaks only of the join, and a failed fatal assertion about the group would then hide the result of the switch. A TEST_F for the outlook bar alone would leave the ordinary tab group uncovered, although the existing rows already supply both target classes. With TEST_P, the instantiation and its name lambda serve the new case unchanged, so its runs also end in /wrapper and /outlook.

The switch has to go through something both kinds of group share. CVrxPBaseTabbedBar offers GetTabWindow, which returns a plain CWnd pointer, and CVrxPBaseTabWnd, the base of the library's tab windows, declares ActivateTab. A dynamic_cast between the two, followed by a null check, avoids naming either concrete tab window. That both windows derive from CVrxPBaseTabWnd is what its header suggests, and the assertion reports it clearly if one does not. I include that header directly, since the test now names the class itself.

Take the outlook row. The panes are docked with ids 430 and 431, and the join passes TRUE, so the joined pane at index 1 should be active at first. ActivateTab(0) must then give GetActiveTab() equal to 0, with pTarget visible and pJoiner hidden. ActivateTab(1) must give 1 with the visibilities reversed. The wrapper row expects the same values. At present neither row calls ActivateTab, so a wrong answer at either step goes unnoticed. Going both ways matters because the first switch activates a pane that the join hid, while the second restores one that the switch itself hid. Checking the hidden pane as well as the shown one catches two panes being visible at once.

The caption check belongs here too. A pane that is a tab hides its own caption, and a switch is a plausible moment for it to come back, so each pane is checked just after it is activated. ActivateTab returns a BOOL, which I assert so that a refused activation stops the test before the visibility checks. Two comments speak of a single parameterised test and a single TEST_P body; both need to allow for more than one, while the rule that SetUp and DockWrapper never call GetParam stays.

@@ -5,6 +5,7 @@
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
 #include "docking/tests/OwnedFrame.h"
 #include "foundation/VrxPLibrary.h"
+#include "panes/CVrxPBaseTabWnd.h"
 #include "panes/CVrxPTabbedControlBar.h"
 #include "panes/navigation/CVrxPOutlookBar.h"
 #include "panes/navigation/CVrxPOutlookBarDockingPane.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-// One row of the parameterised join test. The target class is instantiated by CreateObject, so it
+// One row of the parameterised join tests. The target class is instantiated by CreateObject, so it
 // must be dynamically creatable, while the group class only supplies the name to compare. The name
 // ends up in the test's own name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -28,7 +29,7 @@
 };
 
 // Serves both TEST_P and TEST_F tests. A TEST_F test has no parameter, so GetParam may be called
-// only from the TEST_P body, never from SetUp or DockWrapper.
+// only from a TEST_P body, never from SetUp or DockWrapper.
 class OutlookDockingPaneTest : public ::testing::TestWithParam<JoinCase>
 {
 protected:
@@ -110,6 +111,36 @@
     EXPECT_TRUE(pGroup->IsWindowVisible());
 }
 
+// Either kind of group switches between the joined panes: the activated one shows, still without
+// a caption of its own, and the other hides.
+TEST_P(OutlookDockingPaneTest, ActivatingATabSwapsTheShownPane)
+{
+    CVrxPDockingCBWrapper* pTarget = DockWrapper(GetParam().pTargetClass, "Folders", 430, CBRS_ALIGN_LEFT);
+    CVrxPDockingCBWrapper* pJoiner = DockWrapper(RUNTIME_CLASS(CVrxPDockingCBWrapper), "Search", 431,
+                                                 CBRS_ALIGN_RIGHT);
+    ASSERT_NE(nullptr, pTarget);
+    ASSERT_NE(nullptr, pJoiner);
+    frame.RecalcLayout();
+    ASSERT_EQ(pJoiner, pJoiner->JoinIntoTabs(pTarget, CVrxPControlBar::dockByMouse, TRUE, nullptr));
+    CVrxPBaseTabbedBar* pGroup = pTarget->GetTabbedBar();
+    ASSERT_NE(nullptr, pGroup);
+    auto* pTabs = dynamic_cast<CVrxPBaseTabWnd*>(pGroup->GetTabWindow());
+    ASSERT_NE(nullptr, pTabs);
+
+    // The join hid the target's pane; the first switch brings it back.
+    ASSERT_TRUE(pTabs->ActivateTab(0));
+    EXPECT_EQ(0, pGroup->GetActiveTab());
+    EXPECT_TRUE(pTarget->IsWindowVisible());
+    EXPECT_FALSE(pJoiner->IsWindowVisible());
+    EXPECT_FALSE(pTarget->IsCaptionShown());
+
+    ASSERT_TRUE(pTabs->ActivateTab(1));
+    EXPECT_EQ(1, pGroup->GetActiveTab());
+    EXPECT_TRUE(pJoiner->IsWindowVisible());
+    EXPECT_FALSE(pTarget->IsWindowVisible());
+    EXPECT_FALSE(pJoiner->IsCaptionShown());
+}
+
 // The lambda makes the row's name the suffix, so the tests end in /wrapper and /outlook instead of
 // /0 and /1.
 INSTANTIATE_TEST_SUITE_P(
